Some popup entries on the first-line tiles do not lead to the operation they name. On control tiles, mute, unmute and the firmware-run request are not filtered from the copied line menu, yet choosing one only reaches the base tile. On DSP tiles, including the wall-panel ones, the port answer during USB recovery is taken for a firmware version choice, and the later progress result is dropped. These entries should do what they say, and USB recovery should receive its own answers. A control tile should offer a line menu entry only if it acts on it.

The control tile decides about a popup action twice. `vaddControlMenuItems` copies the line menu and leaves out six IDs named in a switch, while `VperformPopupAction` has its own switch over the IDs it handles. Nothing ties the two lists together. An ID that is in neither list is shown in the menu, and choosing it falls to the default case, which calls `VNVDeviceGUIComponent::VperformPopupAction`.

Three actions are in that position today: `muteAction`, `unmuteAction` and `recoveryBootAction`. The line menu offers mute as one of its management entries, and it probably offers the firmware-run request when the device's definition allows it. For a plain control tile, all three end in the base tile, which probably knows nothing of them. The wall controller tile escapes this for `recoveryBootAction` only, because it intercepts that ID before calling the control tile.

The DSP tile has a different mismatch, between a launch and its answer. `usbRecoveryAction` has no case in its `VperformPopupAction`, so the default hands it to the parent class. The parent's serial port choice uses `serialPortDialogID`, which is also the ID these tiles pass to `vstartFirmwareUpdate` for their version choice. `VmodalDialogResultCallback` cannot tell the two apart, because it only compares the dialog ID and then treats the answer as a version.

Take a tile where `upgradeKind` is `noUpgrade`, and let the USB port choice answer 2. The present lines stop listening, see that 2 is not 1, choose the filter `*.vfw`, and call `vfirmwareDialogResult` with 2 and `noUpgrade`. That is the network upgrade path, although the user asked for USB recovery. If a main firmware upgrade ran earlier, `upgradeKind` is still `mainFirmware`, so the same answer gets the filter `*.zip` and the main firmware kind. In both cases the recovery never learns its port.

With the new lines, choosing USB recovery first sets `upgradeKind` to `noUpgrade` and then calls the parent. When the answer 2 arrives under `serialPortDialogID`, the callback sees that no upgrade is pending and passes both values on to the parent's callback. The progress dialog's result under `usbUpgradeDialogID`, which the present comparison drops, takes the same path. The parent then probably ends its own listening, so I do not call `vlisten (false)` before passing an answer on.

I use `upgradeKind` as the marker because it already carries the kind of upgrade from the launch to the answer, and `noUpgrade` already exists as a value. Giving the version choice another dialog ID would also separate the two dialogs, but it would change which ID these tiles answer to, and other code may rely on that. A new member would need a change to the class declaration, and this work should stay within the implementation.

The reset has to happen when USB recovery starts, not when an upgrade ends. An upgrade can be cancelled at several points, and `VgetUpgradeKind` publishes the last kind, so clearing it after each answer would alter what a caller reads. Resetting at the USB launch is enough, because every upgrade entry sets its own kind before it begins. I assume the dialogs are modal, so an upgrade should not start while the recovery's progress is still on screen.

The upgrade entries themselves share the same weakness in a milder form. The action picks a kind in one function, and the file filter is derived from that kind in another. I put the action, the kind, whether a version is asked for, and the filter into one row each of `upgradeRoutes`. `ioCardSingleAction` and `frontPanelBiosAction` both map to `singleCard`, so the lookup by kind finds the first of the two rows. Both rows therefore have to keep the same filter, and I say so beside the table.

The order of steps in an upgrade must survive the rewrite. `upgradeKind` is set before anything starts, because the entries without a version choice call the callback directly with answer 0. For `frontPanelBiosAction` that still gives `singleCard`, `listedBootID` 0 and the filter `*.vfw`. `singleCard` is not `noUpgrade`, so the direct call does not slip into the USB branch. The main firmware still does nothing further without a line device, and the all-cards upgrade still skips the question.

For the control tile I replace both lists with `controlEntries`, where each handled action has a route. The menu keeps an entry only when `vfindControlRoute` gives something other than `notOffered`, and the handler switches on the same route. I considered simply adding the missing cases to the handler. That would mend the three entries, but the next addition to the line menu would again appear on control tiles without being handled. With the table, an unknown ID stays out of the menu until someone gives it a route.

This reverses the default for unlisted IDs, and a caller would notice that. The six IDs the old switch left out have no row and so stay out. The actions that were already handled all have rows, so they remain in the menu. An unlisted action that is still performed directly goes to the base tile as before, so an action left out of the menu does not reach the line tile's handler. The switch has a case for each route and no default, so a compiler that warns about unhandled enumerators points at a route that nobody handles.

With `muteAction`, the present control tile calls the base tile and asks nothing. Under the new lines the route is `muteQuestion`, and the handler calls `vaskMute (true)`, while `unmuteAction` gives `vaskMute (false)`. This is the same call the DSP tile already makes. I call it directly instead of routing the pair through the line tile's handler, because I would first have to check that this handler covers both.

The firmware-run request moves down into the control tile, so the wall controller tile needs only its recovery file case and inherits the rest. For a device kind without this operation, `VsendFirmwareRunRequest` is declared to return false and do nothing, so the call is harmless there. The null check on the physical device moves with it. `firmwareRecoveryAction` stays with the wall controller tile, and the comment there now speaks of that action alone.

The copying of menu entries keeps its present limits. Only the ID, text and enabled state are carried over, separators still go through `vaddSeparator`, and the control tile still adds the base tile's entries afterwards. I leave the login and logout entries as they are, since they only write a log line, and the table names that route `logOnly`. The comment above the copy loop has to change, because it says that a new line entry appears unless it is listed.

A test should pin down the answers first. On a DSP tile, after a main firmware choice and then USB recovery, `VgetUpgradeKind` should be `noUpgrade`, and a port answer should open no firmware file chooser. After `ioCardAllAction`, an answer under `serialPortDialogID` should still use `*.zip` with `allCards`. For control tiles, the test should compare the menu's IDs with the handled ones, and check that mute asks its question and that the firmware-run action reaches the device on both the control and the wall controller tile.

@@ -4,8 +4,9 @@
  * class or, for a firmware upgrade, starts a version choice whose answer comes back through
  * VmodalDialogResultCallback. DSP tiles carry the kind of upgrade between those two calls in
  * upgradeKind. The state of their button comes from VupdateTooltip, which has to run again when
- * the facts or the state word it reads change. Control tiles show a filtered copy of the line
- * menu.
+ * the facts or the state word it reads change. The upgrade entries of DSP tiles and the entries
+ * of control tiles are listed in the two tables below. A control tile shows an entry of the line
+ * menu only when its table gives the entry a route.
  */
 #include "app/panels/VNVMarwenDeviceGUIComponent.h"
 
@@ -17,6 +18,81 @@
 #include "ui/dialogs/VAlertBoxes.h"
 #include "ui/setup/VDeviceSetupChoice.h"
 
+namespace
+{
+using LineTile = VNVBorelineDeviceGUIComponent;
+using DSPTile = VNVMarwenDSPDeviceGUIComponent;
+
+// One upgrade entry of the DSP tiles' menu. The launch looks its row up by action, the answer by
+// kind, so rows of the same kind have to name the same filter.
+struct UpgradeRoute
+{
+    int actionID;
+    int kind;
+    bool asksVersion; // false: straight to the file chooser
+    const char* filter;
+};
+
+constexpr UpgradeRoute upgradeRoutes[] =
+{
+    { LineTile::firmwareAction,       DSPTile::mainFirmware, true,  "*.zip" },
+    { LineTile::ioCardAllAction,      DSPTile::allCards,     true,  "*.zip" },
+    { LineTile::ioCardSingleAction,   DSPTile::singleCard,   false, "*.vfw" },
+    { LineTile::frontPanelBiosAction, DSPTile::singleCard,   false, "*.vfw" }
+};
+
+const UpgradeRoute* vfindUpgradeRoute (int actionID)
+{
+    for (const auto& route : upgradeRoutes)
+        if (route.actionID == actionID)
+            return &route;
+    return nullptr;
+}
+
+juce::String vgetUpgradeFilter (int kind)
+{
+    for (const auto& route : upgradeRoutes)
+        if (route.kind == kind)
+            return route.filter;
+    return "*.vfw";
+}
+
+// What a control tile does with an entry of the line menu.
+enum class ControlRoute { notOffered, logOnly, setupDialog, firmwareUpdate, muteQuestion, firmwareRun, lineTile };
+
+struct ControlEntry
+{
+    int actionID;
+    ControlRoute route;
+};
+
+// The menu and the action handler of the control tiles both read this table. An action without a
+// row is not offered.
+constexpr ControlEntry controlEntries[] =
+{
+    { LineTile::loginAction,        ControlRoute::logOnly },
+    { LineTile::logoutAction,       ControlRoute::logOnly },
+    { LineTile::setupAction,        ControlRoute::setupDialog },
+    { LineTile::firmwareAction,     ControlRoute::firmwareUpdate },
+    { LineTile::muteAction,         ControlRoute::muteQuestion },
+    { LineTile::unmuteAction,       ControlRoute::muteQuestion },
+    { LineTile::recoveryBootAction, ControlRoute::firmwareRun },
+    { LineTile::flashAction,        ControlRoute::lineTile },
+    { LineTile::stopFlashAction,    ControlRoute::lineTile },
+    { LineTile::clearDataAction,    ControlRoute::lineTile },
+    { LineTile::rebootAction,       ControlRoute::lineTile },
+    { LineTile::reconnectAction,    ControlRoute::lineTile }
+};
+
+ControlRoute vfindControlRoute (int actionID)
+{
+    for (const auto& entry : controlEntries)
+        if (entry.actionID == actionID)
+            return entry.route;
+    return ControlRoute::notOffered;
+}
+} // namespace
+
 VBaseObject* VcreateNVMarwenDSPDeviceGUIObject (void* context)
 {
     return new VNVMarwenDSPDeviceGUIComponent (static_cast<VPhysicalDevice*> (context));
@@ -88,28 +164,31 @@
 
 void VNVMarwenDSPDeviceGUIComponent::VperformPopupAction (int actionID)
 {
-    auto* device = vgetLineDevice();
-    switch (actionID)
-    {
-        case firmwareAction:
-            // Set before the version choice starts, because VmodalDialogResultCallback picks the
-            // file filter from it.
-            upgradeKind = mainFirmware;
-            if (device != nullptr)
-                vstartFirmwareUpdate ((uint16_t) device->VgetDeviceModelID(), serialPortDialogID, false);
-            return;
-        case ioCardAllAction:
-            upgradeKind = allCards;
-            vstartFirmwareUpdate (ioCardBootID, serialPortDialogID, true);
-            return;
-        case ioCardSingleAction:
-        case frontPanelBiosAction:
-            // No version is asked for here: the callback is called directly, as if the dialog had
-            // answered 0. That is not 1, so it goes on to vfirmwareDialogResult, with the filter
-            // *.vfw for singleCard.
-            upgradeKind = singleCard;
+    if (const auto* route = vfindUpgradeRoute (actionID))
+    {
+        // Set before anything starts, because VmodalDialogResultCallback tells an upgrade from a
+        // USB recovery by it and picks the file filter from it.
+        upgradeKind = route->kind;
+        if (! route->asksVersion)
+        {
+            // The callback is called directly, as if the version dialog had answered 0. That is
+            // not 1, so it goes on to vfirmwareDialogResult.
             listedBootID = 0;
             VmodalDialogResultCallback (serialPortDialogID, 0);
+        }
+        else if (upgradeKind == allCards)
+            vstartFirmwareUpdate (ioCardBootID, serialPortDialogID, true);
+        else if (auto* device = vgetLineDevice())
+            vstartFirmwareUpdate ((uint16_t) device->VgetDeviceModelID(), serialPortDialogID, false);
+        return;
+    }
+    switch (actionID)
+    {
+        case usbRecoveryAction:
+            // Forgets an earlier upgrade, so that the answers of the recovery's dialogs go to the
+            // parent class, which runs it.
+            upgradeKind = noUpgrade;
+            VNVMarwenDeviceGUIComponent::VperformPopupAction (actionID);
             return;
         case muteAction:         vaskMute (true); return;
         case unmuteAction:       vaskMute (false); return;
@@ -126,14 +205,19 @@
 
 void VNVMarwenDSPDeviceGUIComponent::VmodalDialogResultCallback (int dialogID, int result)
 {
-    // The version choice of these tiles comes back as dialog 1.
+    // The version choice of these tiles comes back as dialog 1, and so does the port choice of a
+    // USB recovery. Without a pending upgrade the answer belongs to the recovery.
+    if (upgradeKind == noUpgrade && (dialogID == serialPortDialogID || dialogID == usbUpgradeDialogID))
+    {
+        VNVMarwenDeviceGUIComponent::VmodalDialogResultCallback (dialogID, result);
+        return;
+    }
     if (dialogID != serialPortDialogID)
         return;
     vlisten (false);
     if (result == 1)
         return;
-    const juce::String filter = (upgradeKind == mainFirmware || upgradeKind == allCards) ? "*.zip" : "*.vfw";
-    vfirmwareDialogResult (result, filter, upgradeKind, "VNVMarwenDSPDeviceGUIComponent->");
+    vfirmwareDialogResult (result, vgetUpgradeFilter (upgradeKind), upgradeKind, "VNVMarwenDSPDeviceGUIComponent->");
 }
 
 // The first obstacle that applies sets the tooltip, and only the default 4 enables the button. An
@@ -249,7 +333,7 @@
     juce::PopupMenu full;
     // Collected in a scratch menu so that entries can be left out. Only ID, text and enabled state
     // are carried over; a tick, icon or submenu would be lost. A new line menu entry appears here
-    // too unless its ID is listed in the switch.
+    // only once controlEntries gives its ID a route.
     vaddLineMenuItems (full, vgetFacts());
     juce::PopupMenu::MenuItemIterator items (full);
     while (items.next())
@@ -260,15 +344,8 @@
             vaddSeparator (menu);
             continue;
         }
-        switch (item.itemID)
-        {
-            case syncClockAction: case frontPanelBiosAction: case ioCardAllAction: case ioCardSingleAction:
-            case usbRecoveryAction: case resyncAction:
-                break;
-            default:
-                menu.addItem (item.itemID, item.text, item.isEnabled);
-                break;
-        }
+        if (vfindControlRoute (item.itemID) != ControlRoute::notOffered)
+            menu.addItem (item.itemID, item.text, item.isEnabled);
     }
 }
 
@@ -282,31 +359,38 @@
 
 void VNVMarwenControlDeviceGUIComponent::VperformPopupAction (int actionID)
 {
-    switch (actionID)
-    {
-        case loginAction:
-        case logoutAction:
+    // No default, so that the compiler can point out a route without a case.
+    switch (vfindControlRoute (actionID))
+    {
+        case ControlRoute::logOnly:
             VUtility::VlogMessageString (4, vlogPrefix() + "VperformPopupAction ID pressed : " + juce::String (actionID));
             return;
-        case setupAction:
+        case ControlRoute::setupDialog:
             if (auto* physical = VgetPhysicalDevice())
                 VopenDeviceSetupDialog (*physical, true);
             return;
-        case firmwareAction:
+        case ControlRoute::firmwareUpdate:
             // The dialog ID has to be the one VmodalDialogResultCallback below lets through, or
             // the version answer would be dropped.
             if (auto* device = vgetLineDevice())
                 vstartFirmwareUpdate ((uint16_t) device->VgetDeviceModelID(), firmwareVersionDialogID, false);
             return;
-        // These go to the line tile by name. The default goes straight to the base tile, so an
-        // action filtered out of the menu does not reach the line tile's handler either.
-        case flashAction: case stopFlashAction: case clearDataAction: case rebootAction: case reconnectAction:
+        case ControlRoute::muteQuestion:
+            vaskMute (actionID == muteAction);
+            return;
+        case ControlRoute::firmwareRun:
+            if (auto* device = VgetPhysicalDevice())
+                device->VsendFirmwareRunRequest();
+            return;
+        case ControlRoute::lineTile:
             VNVBorelineDeviceGUIComponent::VperformPopupAction (actionID);
             return;
-        default:
-            VNVDeviceGUIComponent::VperformPopupAction (actionID);
-            return;
-    }
+        case ControlRoute::notOffered:
+            break;
+    }
+    // Straight to the base tile, so an action left out of the menu does not reach the line tile's
+    // handler either.
+    VNVDeviceGUIComponent::VperformPopupAction (actionID);
 }
 
 void VNVMarwenControlDeviceGUIComponent::VmodalDialogResultCallback (int dialogID, int result)
@@ -328,19 +412,13 @@
 
 void VNVPendrelDeviceGUIComponent::VperformPopupAction (int actionID)
 {
-    // Both recovery actions are handled here because the control tile's switch has no case for
-    // them and would hand them to the base tile.
+    // Recovery from a file is handled here because the control tile has no route for it and would
+    // hand it to the base tile.
     if (actionID == firmwareRecoveryAction)
     {
         VrecoverFirstLineFirmware (VgetPhysicalDevice(),
                                    "VNVPendrelDeviceGUIComponent::VperformPopupAction Cannot locate firmware recovery file: ");
         return;
     }
-    if (actionID == recoveryBootAction)
-    {
-        if (auto* device = VgetPhysicalDevice())
-            device->VsendFirmwareRunRequest();
-        return;
-    }
     VNVMarwenControlDeviceGUIComponent::VperformPopupAction (actionID);
 }
